The record tests only look at a single virtual unit. A record also covers every further unit, whose lines carry the unit's number before each key, and a driver outside the process depends on those lines to tell the units apart. A wrong prefix, or a unit reported with another one's counts, would go unnoticed today. Please cover records of several units: fresh ones, a second unit that has been through boot loader 1's part while the first is unplugged, and a change on the second unit alone reaching the file through update().

These tests describe a record as the condition of one virtual unit, and the file comment says the same. It speaks of the unit's condition and mentions write() as the way into the file. The check on a fresh unit expects seven lines, from flash1=empty to state=bootloader1, and none of their keys carries a unit number. That is correct for one unit, but RecordFile promises more: each further unit adds the same lines with its number before the keys, and its flashes are compared with the same images.

The gap matters because the record is meant for a driver outside the process, which has only the keys to go by. If the second unit's lines lost their prefix, the driver would find two flash1 keys and could take either. If the text asked unit 1 for its counters again while it wrote unit 2's lines, the keys would look right and the values would be wrong. A check on one unit can reveal neither fault, so I want whole texts compared for several units.

For the expected text I prefer a small helper over long literals with the prefix typed on every line. It takes one unit's lines and puts the number before each key, so flash1=empty becomes unit2_flash1=empty for number 2. The seven lines of a fresh unit are already pinned literally by the existing check. The new case can therefore take the text of a single fresh unit, set up three units, and expect that text followed by its unit 2 and unit 3 forms. The same record object serves before and after the reset, because the text is worked out when it is asked for.

With one fresh unit the record gives seven lines. With three it should give twenty-one, with unit2_flash1=empty as the eighth and unit3_state=bootloader1 as the last. I compare for equality and do not search for single keys, because equality also catches a missing line, a stray one or units in the wrong order. Three units are worth the small extra cost over two, since a prefix fixed at unit2_ would pass with two.

Fresh units all look alike, so that case cannot show whether the values belong to the right unit. For this I need the units to differ. The host opens the first boot loader it finds, and that is unit 1 whenever it is on the bus. Pulling unit 1 out first means that runPart1 reaches unit 2 without any change to the fixture. The expected text then has unit 1 with empty flashes, writes=0, opens=0 and state=absent. Unit 2 has unit2_flash1=match, unit2_flash2=empty, unit2_writes=6, unit2_opens=1 and unit2_state=reenumerating. A mix-up between the two units changes several of these lines at once.

Timing needs some care in that case. After the ReadCrc reply the unit is off the bus only for its re-enumeration time, which the fixture's quick configuration sets to 20 ms. A slow machine could let unit 2 return as boot loader 2 before the text is made. I therefore use the default configuration there, which keeps the unit away for 1500 ms. The test never waits for the return, so the longer time costs nothing.

The last case concerns the file. update() rewrites it only when something notable has happened since the last write, and the bus adds up the changes of all units for that purpose. If only unit 1's changes counted, a driver would keep reading an old state for unit 2. The case writes the file with two units present, pulls out unit 2 and calls update(). The file must then equal the record's text and must contain unit2_state=absent. Unplugging is a change on the bus and no Program packet, so the limit of four rewrites a second does not hold it back.

I keep the second check on the file although the first compares the whole text. It names the one line that must have changed, and it would fail if the text itself ignored the unplugged unit. The record gets no images here, because the flash comparison plays no part in the case. Its file has its own name in the temporary directory, so it cannot collide with the existing file test if the two run side by side, and the test removes it at the end.

The existing checks stay as they are. Several units are set up through the reset that takes a vector of configurations, so I include the headers for vector and string directly. Each test begins with a restart to a single unit, so the extra units do not leak into the cases that follow. The file comment has to mention several units and update(), since its present wording would otherwise be too narrow.

@@ -1,6 +1,6 @@
 /*
- * Checks the text a RecordFile makes of the virtual unit's condition, and that write() puts the
- * same text in the file. The fixture drives the unit, and a record is given an optional image for
+ * Checks the text a RecordFile makes of one virtual unit or several, and that write() and update()
+ * put it in the file. The fixture drives one unit, and a record is given an optional image for
  * each flash to compare with. The text is worked out when it is asked for, so a record follows
  * what happens to the unit after it was built.
  */
@@ -10,11 +10,25 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace virtualunit;
 
 namespace
 {
+    // One unit's lines as a further unit has them, with its number before each key.
+    std::string asUnit (int number, const std::string& lines)
+    {
+        std::istringstream in (lines);
+        std::string result;
+
+        for (std::string line; std::getline (in, line);)
+            result += "unit" + std::to_string (number) + "_" + line + "\n";
+
+        return result;
+    }
+
     // The text must be well formed, as the load's result is not passed on.
     std::optional<Flash> image (const std::string& text)
     {
@@ -33,6 +47,15 @@
     EXPECT_EQ (record.text(), "flash1=empty\nflash2=empty\nviolations=0\nwrites=0\nopens=0\ncloses=0\nstate=bootloader1\n");
 }
 
+TEST_F (VirtualUnitRecord, EachFurtherUnitAddsTheSameLinesWithItsNumber)
+{
+    const RecordFile record ("unused", { image (testImage1), image (testImage2) });
+    const auto alone = record.text();
+
+    reset (std::vector<Config> (3, quick()));
+    EXPECT_EQ (record.text(), alone + asUnit (2, alone) + asUnit (3, alone));
+}
+
 TEST_F (VirtualUnitRecord, TheRecordComparesEachFlashWithItsImage)
 {
     runPart1();
@@ -47,6 +70,19 @@
 
     const RecordFile withoutImages ("unused", {});
     EXPECT_EQ (withoutImages.text().substr (0, 14), "flash1=unknown");
+}
+
+TEST_F (VirtualUnitRecord, AFurtherUnitHasItsOwnValues)
+{
+    // With unit 1 pulled out, the host finds unit 2 first. The default time off the bus leaves
+    // ample room to make the text before unit 2 comes back.
+    reset (std::vector<Config> (2));
+    setPresent (false, 1);
+    runPart1();
+
+    const RecordFile record ("unused", { image (testImage1), image (testImage2) });
+    EXPECT_EQ (record.text(), "flash1=empty\nflash2=empty\nviolations=0\nwrites=0\nopens=0\ncloses=0\nstate=absent\n"
+                              + asUnit (2, "flash1=match\nflash2=empty\nviolations=0\nwrites=6\nopens=1\ncloses=0\nstate=reenumerating\n"));
 }
 
 TEST_F (VirtualUnitRecord, TheRecordNamesEveryState)
@@ -71,6 +107,23 @@
     }
 }
 
+TEST_F (VirtualUnitRecord, AChangeOnAFurtherUnitReachesTheFile)
+{
+    const auto path = ::testing::TempDir() + "virtualunit-record-units.txt";
+    reset (std::vector<Config> (2));
+    RecordFile record (path, {});
+    record.write();
+    setPresent (false, 2);
+    record.update();
+
+    std::ifstream in (path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ (text.str(), record.text());
+    EXPECT_NE (text.str().find ("unit2_state=absent\n"), std::string::npos) << text.str();
+    std::remove (path.c_str());
+}
+
 TEST_F (VirtualUnitRecord, TheFileHoldsTheRecord)
 {
     const auto path = ::testing::TempDir() + "virtualunit-record.txt";
